The error box tests cannot tell whether a key pressed before the box opened wrongly closes it: the recorder presses a key at the box's first frame, so the frame count is one either way. They also say nothing about mouse clicks or about input that should leave the box up.

Please make the tests show that a key or click from before the box opened does not close it. A click of any of the three buttons should close it in either input mode, while modifier keys alone, releases and pointer moves should not. A letter pressed with Shift held should close it.

The weakness is in how `KeyPressingRenderer` answers the box. As soon as the prompt is drawn, it increments `frames` and posts `press`, and that already happens at the first frame. A test can therefore only observe a box that is closed at its first frame, or one that ignores `press` and is ended by the SPACE event from the third frame on.

That makes the check commented "the early key did not close it" weaker than its comment says. Suppose an A press is pending and the box wrongly accepts it. The box draws its first frame, the stale A closes it, and `frames` is 1. Suppose instead the box correctly discards the A. The recorder posts SPACE at that same first frame, SPACE closes the box, and `frames` is again 1. The check passes in both cases, so it proves that the box was drawn but not what closed it.

The recorder needs a way to let a frame go by without closing the box. I add a list named `ignored`, holding events that a test expects the box to disregard. One of them is posted at each frame, and `press` follows once they are used up. With a single pointer move in the list, a correct box reaches `frames` 2, while a box closed by stale input stops at 1. The two outcomes now give different numbers.

The SPACE event that ends a stubborn box has to move along with the list. If it stayed at the third frame, a list of three or more events would be cut short by a real key press, and the count would mean nothing. So I compute `pressFrame` as the size of the list plus one and send SPACE from `pressFrame + 2` on. With an empty list, `pressFrame` is 1 and SPACE starts at frame 3, exactly as now, so tests that set only `press` see the same events at the same frames.

I considered having `press` skip the first frame for every test. That would draw two frames in the tests that count the rectangles and text lines of one box, and their expectations would have to change for no gain. A list that is empty by default leaves them alone. A callback per frame would be more general, but a fixed sequence of events is all these cases need, and it reads better in a failing test.

For the early input I write a separate test instead of reworking the drawing test. It posts a whole key tap before one report and a whole click before another, with the pointer move as the only ignored event, and expects two frames each time. The existing `frames` check stays with its value of 1. Only its comment changes, because it should claim what the number really shows: the box was drawn and the first press made while it was up closed it.

Clicks come next. The declaration of `ccDialogOK` says that its box waits for any key or button, and the error report's box is probably that same dialog. The input helpers number the mouse buttons 1 to 3, so the test goes through those three. It does so with polled input off and then on, and it also checks that `ccPolledInputState` is what it was before the report, since a click should not disturb the mode any more than a key does.

The frame count tells a working click from an ignored one. If button 2 closes the box, `frames` is 1. If the box ignores it, the recorder posts the click again at frame 2 and SPACE at frame 3, so `frames` is 3 and the check fails without hanging. I also check that `QuitRequested` is false afterwards, because a click dismisses a report and must not leave a request to end the game behind.

The opposite case is input that must leave the box up. The comment on `ccKeyEndsWait` says that a modifier alone does not end a blocking wait, a message box included. I use one key of each kind, Shift, Control, Alt and Command, each pressed and let go. A key release, a mouse button release and a pointer move complete the list, since none of them is a new press.

That list holds eight modifier events and three others, eleven in all, so `press` arrives at frame 12 and the test expects 12. If the box wrongly closed on the press of Right Control, which is the third event, `frames` would be 3, and the number itself points at the event responsible. If the box also ignored the final SPACE posted as `press`, the later SPACE events would still be sent, so the recorder never stops offering a key.

A modifier must not block the key that follows it either. Someone holding Shift who presses a letter has pressed a key, and the box should close. The test puts the press of Left Shift in `ignored`, sets `press` to A and expects two frames. I keep to Shift here because Alt and Command start chords that the game reads first, and what those do is a different question from whether the box closes.

This last test leaves Shift down, and the recorder's ordinary presses have no release either. `KeyHeld` is documented to survive a flush, so such a key could still count as held in the next test. `TearDown` therefore calls `ReleaseHeldKeys`, which is declared for exactly this use between the cases of a test. Doing it in the fixture covers a test that stops early as well.

Two small helpers, `KeyTap` and `Click`, return a press and its release as a pair. They keep the new tests short and make it hard to forget the release where a complete gesture is meant. The click test takes the two halves separately: the press closes the box, and the release is posted once the report has returned, so each button is up before the next one is tried.

The comment at the top of the file describes the contract these tests hold the box to, so it has to mention clicks, pending input in general and modifiers. The recorder's comment likewise has to explain the order of its events and when the fallback key starts. The one assumption I lean on is that the box draws its prompt again at each frame while it waits. The present fallback at the third frame already depends on that, so the longer sequences need nothing new from the program.

@@ -1,6 +1,6 @@
-// The error box of an error report: drawn once a graphics mode is open, closed by a key that
-// arrives while it is up (a key pending before it opened does not count) or by a window close,
-// and logged before it shows.
+// The error box of an error report: drawn once a graphics mode is open, closed by a key or a click
+// that arrives while it is up (one pending before it opened does not count, and a modifier key
+// alone closes nothing) or by a window close, and logged before it shows.
 #include "framework/cc_draw.h"
 #include "framework/cc_errors.h"
 #include "framework/cc_input.h"
@@ -24,21 +24,25 @@
 
 namespace errorbox_test_cpp {
 
-// Records the box and, as soon as the box's last line has been drawn, posts its event: a key
-// press unless told otherwise. The log as it stood at the first frame is kept; from the third
-// frame on a key is pressed, so a box that ignores the event still ends.
+// Records the box and, as soon as the box's last line has been drawn, posts an event: first those
+// the test expects the box to ignore, one a frame, then its press, a key unless told otherwise.
+// The log as it stood at the first frame is kept; from the third frame after the ignored events on
+// a key is pressed, so a box that ignores the press still ends.
 class KeyPressingRenderer : public platform::TRecordingRenderer {
 public:
     void Draw(const platform::DrawCall& call) override {
         TRecordingRenderer::Draw(call);
         if (call.text == "<press any key>" && call.state.g == 220) {
             if (++frames == 1 && !logPath.empty()) platform::LoadText(logPath, logAtFirstFrame);
-            platform::TEvent event = press;
-            if (frames >= 3) event = platform::TEvent{platform::EVENT_KEY_DOWN, platform::vk::SPACE, 0, 0};
+            const int pressFrame = int(ignored.size()) + 1;
+            platform::TEvent event = frames < pressFrame ? ignored[size_t(frames - 1)] : press;
+            if (frames >= pressFrame + 2)
+                event = platform::TEvent{platform::EVENT_KEY_DOWN, platform::vk::SPACE, 0, 0};
             platform::PostEvent(event);
         }
     }
     int frames = 0;
+    std::vector<platform::TEvent> ignored; // posted before the press, one at each frame
     platform::TEvent press{platform::EVENT_KEY_DOWN, platform::vk::SPACE, 0, 0};
     std::string logPath, logAtFirstFrame;
 };
@@ -58,6 +62,8 @@
     void TearDown() override {
         platform::SetRenderer(nullptr);
         ccDisablePolledInput();
+        // Some presses of these tests have no release: the next test starts with no key down.
+        platform::ReleaseHeldKeys();
         platform::EndGraphics();
         ccErrorPath = "";
         // A quit while held ends the game with its sound held: a test that ends one gives it back.
@@ -78,7 +84,7 @@
     EXPECT_EQ(platform::GetImageFont(), gameFont); // the game's font is current again
     platform::SetImageFont(nullptr);
 
-    EXPECT_EQ(recorder->frames, 1); // the early key did not close it
+    EXPECT_EQ(recorder->frames, 1); // drawn, and closed by the first press made while it was up
     std::vector<platform::DrawCall> rects, texts;
     for (const auto& c : recorder->calls) {
         if (c.kind == platform::DrawKind::Rect) rects.push_back(c);
@@ -178,6 +184,66 @@
     }
 }
 
+// A key pressed and let go again.
+std::vector<platform::TEvent> KeyTap(int key) {
+    return {{platform::EVENT_KEY_DOWN, key, 0, 0}, {platform::EVENT_KEY_UP, key, 0, 0}};
+}
+
+// A mouse button pressed and let go again in the middle of the screen.
+std::vector<platform::TEvent> Click(int button) {
+    return {{platform::EVENT_MOUSE_DOWN, button, 400, 300}, {platform::EVENT_MOUSE_UP, button, 400, 300}};
+}
+
+TEST_F(ErrorBoxTest, InputFromBeforeTheBoxOpenedDoesNotCloseIt) {
+    // The first frame brings only a pointer move, so a box closed there was closed by what was
+    // pending; the press comes at the second.
+    recorder->ignored = {platform::TEvent{platform::EVENT_MOUSE_MOVE, 0, 10, 10}};
+    for (const auto& pending : {KeyTap(platform::vk::A), Click(1)}) {
+        SCOPED_TRACE(pending[0].id);
+        recorder->frames = 0;
+        for (const platform::TEvent& event : pending)
+            platform::PostEvent(event);
+        EXPECT_EQ(ccReportRunTimeError("Early", 0), 0);
+        EXPECT_EQ(recorder->frames, 2) << "the box waited for a new press";
+    }
+}
+
+TEST_F(ErrorBoxTest, AClickOfAnyButtonClosesTheBoxInEitherInputMode) {
+    for (int polled : {0, 1}) {
+        if (polled) ccEnablePolledInput();
+        for (int button : {1, 2, 3}) {
+            SCOPED_TRACE("polled " + std::to_string(polled) + ", button " + std::to_string(button));
+            const std::vector<platform::TEvent> click = Click(button);
+            recorder->frames = 0;
+            recorder->press = click[0];
+            EXPECT_EQ(ccReportRunTimeError("Clicked", 0), 0);
+            platform::PostEvent(click[1]);
+            EXPECT_EQ(recorder->frames, 1) << "the click closed the box";
+            EXPECT_EQ(ccPolledInputState, polled);
+            EXPECT_FALSE(platform::QuitRequested()) << "a click asks for no quit";
+        }
+    }
+}
+
+TEST_F(ErrorBoxTest, AModifierAloneAReleaseOrAPointerMoveLeavesTheBoxUp) {
+    for (int key : {platform::vk::LSHIFT, platform::vk::RCONTROL, platform::vk::LMENU, platform::vk::LWIN})
+        for (const platform::TEvent& event : KeyTap(key))
+            recorder->ignored.push_back(event);
+    recorder->ignored.push_back(platform::TEvent{platform::EVENT_KEY_UP, platform::vk::A, 0, 0});
+    recorder->ignored.push_back(platform::TEvent{platform::EVENT_MOUSE_UP, 1, 400, 300});
+    recorder->ignored.push_back(platform::TEvent{platform::EVENT_MOUSE_MOVE, 0, 10, 10});
+    EXPECT_EQ(ccReportRunTimeError("Ignored", 0), 0);
+    // A smaller count is the number of the event that closed the box.
+    EXPECT_EQ(recorder->frames, int(recorder->ignored.size()) + 1);
+}
+
+TEST_F(ErrorBoxTest, AKeyPressedWithShiftHeldClosesTheBox) {
+    recorder->ignored = {platform::TEvent{platform::EVENT_KEY_DOWN, platform::vk::LSHIFT, 0, 0}};
+    recorder->press = platform::TEvent{platform::EVENT_KEY_DOWN, platform::vk::A, 0, 0};
+    EXPECT_EQ(ccReportRunTimeError("Shifted", 0), 0);
+    EXPECT_EQ(recorder->frames, 2) << "the letter closed the box, not Shift before it";
+}
+
 TEST_F(ErrorBoxTest, ACloseOrTerminateRequestDismissesTheBoxWhoseEntryIsAlreadyLogged) {
     recorder->logPath = dir / "ErrorLog.txt";
     for (int id : {platform::EVENT_WINDOW_CLOSE, platform::EVENT_APP_TERMINATE}) {
